The configuration loader tests compare the returned value or error text, but say little about what a load does to files already on disk. A loader that rewrote an accepted file in another layout, or replaced a refused one with defaults, would pass the table of load cases. The repeated load in the default file test is described as leaving the published file unchanged without checking it, and the unencodable defaults test looks only at the configuration path. These tests should fail when a load adds, removes or alters an entry there, and say which one.

The `Outcome` test lays out a directory through `c.setup`, calls `load_plugin_config_file`, and compares either `loaded.error()` or the `socket_path` with the row. The one thing it checks on disk afterwards is that `staging_files` finds nothing in the parent directory. That catches a forgotten temporary file, but it says nothing about the entries that the row itself created.

This matters because the loader is able to write. It publishes defaults when the configuration file does not exist, so a mistake in deciding what counts as missing could cost a user their own settings. Rewriting an accepted file would be just as unwelcome, since the file belongs to whoever edited it. Neither mistake has to show in the returned value or in the error text.

Two other tests have the same gap on a smaller scale. In `CreatedWithDirectoriesAndReadBack` the comment says that loading again reads the published file, unchanged, yet the assertions after it look only at the value in `again`. In `UnencodableDefaults` the final check asks whether `c.json` exists, so a leftover under any other name would go unnoticed.

Take a row whose `c.json` holds the one-line text `{"socketPath": "/a"}`, and suppose a faulty loader parses it correctly but writes it back with each member on its own line. Under the present assertions `socket_path` is `/a`, no staging file remains, and the test passes. With a comparison of the directory before and after the load, the same fault yields the single entry `changed c.json` and the test fails.

For `UnencodableDefaults`, suppose a faulty loader leaves a file called `partial` behind after the writer fails. Today the error text matches and `c.json` is absent, so the test passes. With the comparison the result is `added partial`. A correct loader gives an empty list in both examples.

I want one helper for all three tests, because they ask the same question. `TreeWatch` records the entries below a directory when it is constructed, and `changes()` scans again and reports the differences. The alternative is to call `read_file` on the configuration path before and after. That would not work for the table, because a row may put something other than a regular file at the path, and it would also miss anything created beside it.

Another option is to have a function return the whole listing and compare two listings with `EXPECT_EQ`. The comparison would be right, but a failure would print the content of every file, and the size limit is 262,144 bytes, so a file used to test it is large. Returning short strings such as `changed c.json` keeps the failure readable. I compare them with an empty vector through `EXPECT_EQ` instead of using `EXPECT_TRUE` on `empty()`, so that the names appear in the message.

Each entry needs its type, its permission bits and its content. The type catches a link that is replaced by a regular file with the same text, and the mode catches a permission change that leaves the bytes alone. I leave out timestamps: reading a file may update its access time, and a modification time adds little once the content is compared. The consequence is that rewriting a file with identical bytes and mode is not detected, which I accept because the user's settings survive it.

Links and special files need care in the scan. I use `symlink_status`, so a link is described as itself and a dangling one does not cause an error, and the content recorded for it is its target. Only regular files are opened. A named pipe must not be, because an ordinary read would wait for a writer and hang the test, so a pipe is represented by its type and mode alone. The recursive iterator does not follow directory links by default, so a link to a directory is not walked twice.

The moment of construction decides what each check means. In `Outcome` the watch has to come after `c.setup`, otherwise the row's own files would be reported as added. In the read-back test it has to come after the first load has published the file and before the second load starts. In `UnencodableDefaults` the directory is still empty at that point, so an empty result means that the failed load left nothing at all.

The expectations should hold for the loader as it stands. `open_plugin_config` is documented as opening a regular file read-only, and the defaults are written only when the file does not exist, which the existing comment in `Outcome` rules out for every row. For the failing writer, the encoded text has to exist before it can be staged, so nothing should reach the disk; the order of those steps inside the loader is probably exactly that.

The existing assertions all stay, including the `staging_files` one in `Outcome`, which now overlaps with the wider comparison but names its specific concern. Beyond the helper, the file needs the `<map>` header, because the recorded entries are kept in a `std::map` keyed by relative path, which also gives the reported names a stable order. The overview comment near the top should mention the new check too, since it lists what the loading tests look at on disk.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,7 +31,8 @@
 // Checks how a configuration file is located, loaded, created and written. The path rules are
 // tested through one environment variable, while the loading tests give load_plugin_config_file a
 // path inside a TempDir, defaults and a ConfigRecord, then compare the loaded value or the error
-// text. Where the file is missing, they also look at what the loader leaves on disk: directories,
+// text. The table of load cases also checks, with a TreeWatch, that a load alters nothing on disk.
+// Where the file is missing, they also look at what the loader leaves on disk: directories,
 // content, mode and staging files. Two tests swap the record's writer, one to force a failure and
 // one to let a second writer in at a fixed moment. The last tests cover the pretty writer and the
 // snapshot.
@@ -90,6 +92,62 @@
   }
   return out;
 }
+
+// Remembers the entries below `dir` as they are at construction. changes() scans again and names
+// what was added, removed or changed since, so a failed comparison prints short names and not the
+// content of large files. Times are not compared: a rewrite with the same bytes and mode is not
+// seen.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const fs::path& dir) : dir_(dir), before_(scan(dir)) {}
+
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    const Tree now = scan(dir_);
+    for (const auto& [name, entry] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out.push_back("removed " + name);
+      } else if (it->second != entry) {
+        out.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before_.contains(name)) out.push_back("added " + name);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;  // a regular file's bytes or a link's target; empty for other types
+    bool operator==(const Entry&) const = default;
+  };
+  using Tree = std::map<std::string, Entry>;  // by path relative to the watched directory
+
+  static Tree scan(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      // Describes a link itself and not its target, so a dangling link is an entry like any other.
+      const fs::file_status status = e.symlink_status();
+      Entry& entry = tree[e.path().lexically_relative(dir).string()];
+      entry.type = status.type();
+      entry.mode = status.permissions();
+      // Only regular files are opened: reading a named pipe would wait for a writer.
+      if (fs::is_symlink(status)) {
+        entry.content = fs::read_symlink(e.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        entry.content = read_file(e.path());
+      }
+    }
+    return tree;
+  }
+
+  fs::path dir_;
+  Tree before_;
+};
 
 ConfigRecord test_record() { return make_config_record<TestSettings>(testing::validate_test_settings); }
 
@@ -354,6 +412,8 @@
   const FileCase& c = GetParam();
   TempDir dir;
   const fs::path path = c.setup(dir.path());
+  // Made after the setup, so that the row's own files count as already there.
+  const TreeWatch watch(dir.path());
   auto loaded = load_plugin_config_file(path.string(), testing::test_defaults(), test_record());
   if (c.error) {
     // The streamed text is evaluated only if the assertion fails, which here means that a value
@@ -365,7 +425,9 @@
     EXPECT_EQ(as_settings(*loaded).socket_path, *c.socket_path);
   }
   // No row leaves the path simply missing, so the loader has no default file to stage, whatever
-  // the outcome.
+  // the outcome. What the row laid out must stay as it was, too: a refused file is not replaced by
+  // the defaults, and an accepted one is not written back in another layout.
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
   EXPECT_TRUE(staging_files(path.parent_path()).empty());
 }
 
@@ -389,12 +451,14 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_TRUE(staging_files(path.parent_path()).empty());
 
-  // Loading again reads the published file, unchanged.
+  // Loading again reads the published file and leaves it unchanged.
+  const TreeWatch watch(dir.path());
   auto again = load_plugin_config_file(path.string(), testing::test_defaults("/other"), test_record());
   ASSERT_TRUE(again.has_value()) << again.error();
   // The second call brings "/other" as its default, so seeing the first path again proves that the
   // value came from the file.
   EXPECT_EQ(as_settings(*again).socket_path, "/var/run/docker.sock");
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
 }
 
 TEST(DefaultFile, TrailingSlashOfPathIsIgnoredForTheParent) {
@@ -444,10 +508,13 @@
   // A writer that fails. Its own text "no" is not part of the expected error, which is a fixed
   // message.
   record.write = [](const void*) -> std::expected<std::string, std::string> { return std::unexpected("no"); };
+  const TreeWatch watch(dir.path());
   auto loaded = load_plugin_config_file((dir.path() / "c.json").string(), testing::test_defaults(), record);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error(), "无法编码插件默认配置");
   EXPECT_FALSE(fs::exists(dir.path() / "c.json"));
+  // The directory was empty before the load, so this also rules out a leftover under another name.
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
 }
 
 TEST(DefaultFile, DirectoryCreationFails) {
